When a check in the safe-answers tests fails, the failure is hard to read. The questions asked are compared as raw pairs of text and answer, so the output does not plainly say which question came up or which button Enter would press. A user's file that has disappeared ends the test with an exception instead of a failed check, and the remaining checks are lost. Make failures name the question and its Enter button, and say which file was replaced or cannot be read. The proposed and chosen project paths should also be legible. Closing, New and Open should confirm that the single dialog shown is the save dialog.

These tests guard one promise: a user who answers with Enter keeps every file. When that promise breaks, the failure text has to say which question had the wrong default or which file was lost. At present AskedList is a vector of std::pair of QString and MessageAnswer, and askedIn fills it from the recorder's records. GoogleTest compares such a vector correctly but has no natural way to print it. It probably shows a QString as a sequence of character objects and the scoped enum as raw bytes, so the reader sees that two lists differ but not how.

The file checks have a different weakness. Each one passes TextFile::readLines(path) straight to EXPECT_EQ with kept. If the program deletes the file, readLines throws FileError, the exception leaves the helper, and the checks after it never run. If the program replaces the file with a Word document, the comparison dumps whatever that binary content decodes to, which tells the reader very little.

For the questions, I make the element a small struct, Asked, holding the text and the button Enter presses, with a defaulted operator== and a PrintTo beside it. The struct is needed because GoogleTest finds PrintTo by argument-dependent lookup, and a pair of QString and MessageAnswer offers no place in this file's namespace for such a function. Overloading PrintTo for QString itself would have to live in the global namespace, where it could clash with one defined elsewhere, so I keep the printing tied to a local type. The struct stays an aggregate, so the existing braced AskedList values keep their form and their meaning.

The message texts of this program use a lone CR as a line break. Written raw to a terminal, a CR returns to the start of the line and the next part overwrites the previous one. PrintTo therefore writes each CR as a visible \r and keeps the whole question on one line. Only the printed copy is altered, so the comparison still uses the exact text. The answer is printed as Ok, Cancel, Yes or No, which are the four values of MessageAnswer.

For the files, a helper named expectKept reads the file inside a try block. If reading throws, it records a failure with the path and the error's message and returns, so the caller goes on to its next check. Otherwise it compares the lines with kept and, on a mismatch, names the path and the number of lines read. I keep the EXPECT_TRUE outside the try block so that the catch handles only a reading error. The handler takes std::exception, which FileError probably derives from; if it did not, the exception would escape as it does today.

Two examples show the difference. Suppose the overwrite question defaulted to Yes. Today the first list holds the value for Yes where the second holds the value for Cancel, without either name being printed by anything in this file. With the new lines, the two entries carry the same quoted question and end in (Enter: Yes) and (Enter: Cancel). Now suppose closing the window removed the Project1 file. Today the exception ends the test before New and Open are tried; with expectKept the failure names the file, and the loop carries on.

The loop over closing, New and Open has one more gap. Its comment says that the one recorded dialog is the save dialog, but the code checks only the count and the initial name. FileDialogRecorder::Record carries a kind, so I compare it with Kind::Save. This should hold as the program stands, because the recorded question to overwrite follows a name chosen for saving. I also compare initialName and ProjectPath as std::string, so that a mismatch prints two ordinary paths.

No check becomes weaker: the same texts, default buttons, file lines and paths are required as before, and the dialog's kind is required in addition. The output itself needs no test of its own, but it is worth breaking one expectation by hand, for instance by expecting Yes instead of Cancel in expectEnterKeeps, to confirm that PrintTo is picked up for the elements of the vector.

@@ -28,21 +28,56 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
 
 namespace {
 
 const QStringList kept{QStringLiteral("keep")};
 
-using AskedList = std::vector<std::pair<QString, MessageAnswer>>;
+// A question's text and the button Enter presses in its box.
+struct Asked {
+    QString text;
+    MessageAnswer enter;
+    friend bool operator==(const Asked&, const Asked&) = default;
+};
+
+// How a failed check shows a question: on one line, the lone CRs of its text made visible.
+void PrintTo(const Asked& asked, std::ostream* out)
+{
+    QString text = asked.text;
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    const char* const enter = asked.enter == MessageAnswer::Ok       ? "Ok"
+                              : asked.enter == MessageAnswer::Cancel ? "Cancel"
+                              : asked.enter == MessageAnswer::Yes    ? "Yes"
+                                                                     : "No";
+    *out << '"' << text.toStdString() << "\" (Enter: " << enter << ')';
+}
+
+using AskedList = std::vector<Asked>;
 
 // The boxes a step showed, each with the button Enter presses in it.
 AskedList askedIn(const MessageBoxRecorder& boxes)
 {
     AskedList asked;
     for (const MessageBoxRecorder::Record& record : boxes.records())
-        asked.emplace_back(record.text, record.defaultButton);
+        asked.push_back({record.text, record.defaultButton});
     return asked;
+}
+
+// The user's file at `path` is as it was; a file that is gone fails this check, not the whole test.
+void expectKept(const QString& path)
+{
+    const std::string name = QDir::toNativeSeparators(path).toStdString();
+    QStringList lines;
+    try {
+        lines = TextFile::readLines(path);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " cannot be read any more: " << error.what();
+        return;
+    }
+    EXPECT_TRUE(lines == kept) << name << " was replaced; lines read from it now: " << lines.size();
 }
 
 // A file the user has at `path`, and a step that would write there: answered with Enter, its
@@ -55,7 +90,7 @@
     boxes.answerWithEnter();
     step();
     EXPECT_EQ(askedIn(boxes), (AskedList{{question, MessageAnswer::Cancel}}));
-    EXPECT_EQ(TextFile::readLines(path), kept);
+    expectKept(path);
 }
 
 // The documents and the orders the reports page writes, each over a file of that name.
@@ -99,8 +134,9 @@
         EXPECT_FALSE(command());
         EXPECT_EQ(askedIn(boxes), asked);
         ASSERT_EQ(dialogs.records().size(), 1);  // the save dialog, and no open dialog after it
-        EXPECT_EQ(dialogs.records()[0].initialName, path);
-        EXPECT_EQ(TextFile::readLines(path), kept);
+        EXPECT_TRUE(dialogs.records()[0].kind == FileDialogRecorder::Kind::Save) << "an open dialog was shown";
+        EXPECT_EQ(dialogs.records()[0].initialName.toStdString(), path.toStdString());
+        expectKept(path);
         EXPECT_EQ(form.project().Systems.size(), before.Systems.size());
         EXPECT_TRUE(form.ProjectName.isEmpty());
         ExpectWindowUsable(form);
@@ -151,8 +187,8 @@
                              {ProjectMessages::oldVersionQuestion(form().supportEmail(), false), MessageAnswer::Ok},
                              {ProjectMessages::overwriteConverted, MessageAnswer::Cancel}};
     EXPECT_EQ(askedIn(boxes), asked);
-    EXPECT_EQ(TextFile::readLines(converted), kept);
-    EXPECT_EQ(form().ProjectPath, chosen);
+    expectKept(converted);
+    EXPECT_EQ(form().ProjectPath.toStdString(), chosen.toStdString());
     ExpectWindowUsable(form());
 }
 
